The tests for damaged replay files and damaged replay links each spell out the same steps for starting either the runner or the game program with a replay and collecting its status and stderr. The two copies already differ in how they quote the argument. Have both tests start a replay the same way, with their checks unchanged, so that they cannot drift apart.

Both tests loop over a `runner` flag and then do the same work. They set `status` to 0, and if `runner` is true they call `runGame` with `--replay`, the replay and `--trace trace.txt`, then copy `r.status` and `r.stderrText` out of the result. Otherwise they call `runProgram` with a `--replay` argument string. Only the replay differs: the file test always passes `r.dat`, while the link test passes `c.link`. That makes eight lines in each test which say nothing about the damage being tested, and a change to how a replay is started has to be made twice.

I want one function, `playReplay`, that takes the directory, the `runner` flag, the replay and the `err` string, and returns the exit status. It belongs right after `runProgram`, because it is a thin layer over that function and `runGame`. Returning the status and filling `err` matches the way `runProgram` already reports its result, so the lines after each call can go on reading `status` and `err`. Returning a `RunResult` for both programs would also work, but then the program branch would have to build one by hand and the checks would have to change as well. Merging the two tests into one table is worse, since they expect different messages: one looks for `cannot play replay r.dat: ` and the other for `this link is damaged: `.

The one real difference between the copies is quoting. The file test passes `--replay r.dat` bare, while the link test puts single quotes around the link. `runProgram` hands its string to a shell, so the shared form has to be the quoted one. For `r.dat` the text becomes `--replay 'r.dat'`, and the shell still gives the program the argument `r.dat`, so the message that names the file is unaffected. For a link such as `#r=AAAA`, the text is `--replay '#r=AAAA'` both before and after. If the bare form were shared instead, the shell would take `#r=AAAA` as a comment and the program would receive `--replay` without a value, which is a different failure from a damaged link.

The quoting has one limit: a replay that itself contains a single quote would end the quoted text early. The link test has that limit today, and neither `r.dat` nor a link of this kind contains such a character. I state the limit in the function's comment rather than write an escaping routine that these two tests do not need. The runner branch is not affected, because it passes the replay as a separate element of the argument vector.

No new test is needed, since the two existing tests exercise both branches of the function and keep their expectations as they stand. In both, `status` can become `const`, because it is now set once from the call. Other tests that choose between the two programs probably pass different options, so I leave them alone instead of giving `playReplay` parameters that these two callers would not use.

@@ -507,6 +507,17 @@
   err = take("err.txt");
   if (out != nullptr) *out = take("out.txt");
   return WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+}
+
+// Plays `replay` (a file, a link or a code, without single quotes) in `dir`: with the runner,
+// traced to trace.txt, or with the game program itself. The exit status; its stderr in `err`.
+int playReplay(const GameDir& dir, bool runner, const std::string& replay, std::string& err) {
+  if (runner) {
+    const RunResult r = runGame(dir.path(), {"--replay", replay, "--trace", "trace.txt"});
+    err = r.stderrText;
+    return r.status;
+  }
+  return runProgram(dir, "--replay '" + replay + "'", err);
 }
 
 TEST(Replay, DamagedFilesEndBothProgramsWithStatusTwoAndTouchNothing) {
@@ -537,14 +548,7 @@
       const auto before = filesIn(dir);
       const std::string program = runner ? "velmorine-run" : "velmorine";
       std::string err;
-      int status = 0;
-      if (runner) {
-        const RunResult r = runGame(dir.path(), {"--replay", "r.dat", "--trace", "trace.txt"});
-        status = r.status;
-        err = r.stderrText;
-      } else {
-        status = runProgram(dir, "--replay r.dat", err);
-      }
+      const int status = playReplay(dir, runner, "r.dat", err);
       EXPECT_EQ(status, 2) << c.name << " " << program;
       EXPECT_EQ(err.rfind(program + ": cannot play replay r.dat: ", 0), 0u) << err;
       EXPECT_NE(err.find(c.why), std::string::npos) << err;
@@ -692,14 +696,7 @@
       const auto before = filesIn(dir);
       const std::string program = runner ? "velmorine-run" : "velmorine";
       std::string err;
-      int status = 0;
-      if (runner) {
-        const RunResult r = runGame(dir.path(), {"--replay", c.link, "--trace", "trace.txt"});
-        status = r.status;
-        err = r.stderrText;
-      } else {
-        status = runProgram(dir, "--replay '" + c.link + "'", err);
-      }
+      const int status = playReplay(dir, runner, c.link, err);
       EXPECT_EQ(status, 2) << c.name << " " << program;
       EXPECT_EQ(err.rfind(program + ": this link is damaged: ", 0), 0u) << c.name << ": " << err;
       EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
